When the user moves to another contact's row after a match and searches again, the search skips the cells of that row up to the previously matched column, so matches there are missed. A continued search should cover that newly chosen row from its beginning in the search direction.

A continued search takes the rows' current row and calls `advance()`, which steps one cell on from the column kept in `columnIndex`. That is right while the cursor still stands on the match, because the matched cell must not be reported twice. The row, however, is read afresh while the column is left over from the earlier match. If the user has moved the cursor in between, the two no longer belong together, and the walk passes over cells of the new row that this search may never have compared.

Take three searched columns and a forward search that matched row 4, column 2, for contact 12. The user then moves to row 9, which belongs to contact 30, and searches again. Today the walk starts at row 10, column 0, so a match anywhere in row 9 is missed. With the new behaviour it starts at row 9, column 0. Running backward after a match in column 0, the walk now starts at row 8, column 2; it should start at row 9, column 2.

The engine already has what it needs to notice the move: `lastMatchContact` is stored on every match. If the current row's contact is known and differs from it, I set the column to the direction's first cell and do not advance. Setting `newSearch` instead would be wrong, because with `FindDirection::All` a fresh search goes back to row 0 and would ignore the row the user chose. Remembering the matched row number would be another way, but it needs a new field, and row numbers shift when the rows are sorted.

If `lastMatchContact` is `kNoContact`, or the row gives no contact, there is nothing to compare, and the walk steps one cell as it does now. It does the same on another row of the same contact, since the contact alone cannot tell those rows apart. The comments on `columnIndex` and `lastMatchContact` need to say this too. Tests should pin down a move to another contact in both directions, an unmoved cursor that does not report its match again, and rows without contacts.

@@ -4,8 +4,10 @@
  * on to the next row, forward or backward. reset and findNext share the engine's fields.
  * columnIndex records the column where the last walk stopped. newSearch decides whether the next
  * walk starts at the direction's first cell or one cell past the last match. lastMatchContact lets
- * hide-duplicates columns skip the contact just matched. Each walk binds the field names, then
- * calls beginWalk, and ends with exactly one endWalk, either normally or from the Walk guard.
+ * hide-duplicates columns skip the contact just matched, and shows a continued search that the
+ * cursor has moved to another contact's row, which is then walked from its first cell. Each walk
+ * binds the field names, then calls beginWalk, and ends with exactly one endWalk, either normally
+ * or from the Walk guard.
  */
 #include "search/FindEngine.h"
 
@@ -91,13 +93,20 @@
         if (row < 0)
             row = rowCount; // no current row: nothing to walk
     } else {
-        // A continued search resumes at the rows' current row (the last match) and steps one cell,
-        // so the matched cell is not reported again.
+        // A continued search resumes at the rows' current row (normally the last match) and steps
+        // one cell, so the matched cell is not reported again. On a row of another contact the
+        // cursor was moved since the match, and columnIndex says nothing about that row: it is
+        // walked from its first cell in the walk's direction.
         row = rows.currentRow();
-        if (row < 0)
+        if (row < 0) {
             row = rowCount;
-        else
-            advance();
+        } else {
+            const std::optional<qint64> contact = rows.contactId(row);
+            if (lastMatchContact != kNoContact && contact && *contact != lastMatchContact)
+                column = backward ? last : 0;
+            else
+                advance();
+        }
     }
 
     Result result;
@@ -133,8 +142,8 @@
         advance();
     }
 
-    // A continued search resumes from this column: the match's column, or wherever the walk ran
-    // off.
+    // A continued search resumes from this column unless the cursor moves to another contact: the
+    // match's column, or wherever the walk ran off.
     columnIndex = column;
     if (result.kind == Result::Found) {
         newSearch = false;
